In the deepening mode, a later root search that the clock cuts short is always thrown away, even when it has already found a forced win. The engine then plays the move of the shallower search, which saw no win, and may let a won game slip. When a cut search has a searched root value that is a forced win, its move should be played, and the score, line and reached budget should be that search's own. The step should still be recorded as unfinished. Any other cut search should be discarded as it is today.

The deepening loop runs one root search after another and records each in a `DeepeningStep`, with `step.finished` set from `time_up(e)`. When a search other than the first is unfinished, the loop copies `kept_line`, `kept_score` and `kept_decision` back into the search state and stops. The comment at the top gives the reason: the first root moves were searched deeper and the rest not at all, so the choice is not comparable with that of a finished search.

That argument holds for ordinary values but not for a forced win. If one root move is worth at least `DECIDED_SCORE`, the moves that the clock left unsearched could at most win as well, perhaps sooner. The file already relies on this in `settled`, which ends the deepening once such a score is found. The condition `!first && !step.finished` is tested before `settled`, though, so a win found by a cut search is overwritten before anything looks at it. The kept result can never be a win itself, because a finished search with one ends the loop.

Take a first search at budget 500000 that finishes with move 210 and score 120, and a second at 2000000 that passes the limit after valuing move 187 at 31991, a win at ply 9. Under the present condition the state goes back to move 210 and score 120, and the reached budget stays 500000. With the new condition the second result stands: move 187, score 31991 and a reached budget of 2000000. If the second search is cut with a best score of 150 instead, both versions restore move 210 and score 120.

I put the test into a small helper, `won_before_cut`, which asks for `root_decision == ROOT_SEARCHED` as well as a winning score. The root has a separate decision, `ROOT_UNVALUED`, for a clock that runs out inside the first move's search, and in that case `best_score` is not a value I want to trust. The score comparison itself moves into `forced_win`, which `settled` also uses, so both places share one definition of a win and `settled` gives the same answers as before.

An alternative is to compare the cut search's score with `kept_score` and take the higher one. That would let values from different budgets compete, which is exactly what the opening comment rejects. Another is to mark the winning step as finished, but `finished` says whether the search ended within the time limit, and a reader of the record would be misled. I therefore leave the flag at 0 and change only which result is played.

The rest of the loop needs no new branch. A cut search with a win passes the restore block, and the existing assignment sets `budget_reached` to its own `root_budget`. The following test on `!step.finished` then ends the loop, so no further search starts after the limit. The last statement copies `budget_reached` into `root_budget`, which leaves both at the budget of the move that is played. An unfinished first search takes the same path as today.

One assumption has to be checked in the root search: the value of a child search that the clock interrupts must not become `best_score`. An opponent's node that has tried only some of its replies could otherwise look like a win for the root side. The existence of `ROOT_UNVALUED` suggests that the root drops such values, since it would probably not need that decision otherwise. The declaration comment of `search_root_deepening` also says that a cut search is discarded; it lives in the header, so it needs a matching word about the winning case separately.

A test should use a position where the first budget sees no win and a larger one does, with a clock that passes the limit after the winning root move is valued. It should expect the winning move, a score of at least `DECIDED_SCORE`, `budget_reached` equal to the last step's budget, and `finished` equal to 0 on that step. A companion case with a cut search and no win should still expect the previous step's move and budget.

@@ -4,7 +4,9 @@
 // of the one before, but only when the time it is expected to take (the last search's
 // time, scaled by how much the nodes grew between the last two) still ends before the
 // limit. A search that the clock cuts short is thrown away: its first root moves were
-// searched deeper, the rest not at all, so its choice is not comparable.
+// searched deeper, the rest not at all, so its choice is not comparable. The exception
+// is a cut search that had already found a forced win: the root moves it left unsearched
+// could at most win too, so its move is played.
 #include "search/deepen.h"
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 
 namespace {
 
-// A position decided without a search, or a forced win found: a larger budget cannot
-// change the move.
+// The root's best score is a forced win for the side to move.
+bool forced_win(const Engine& e) {
+    return e.search.best_score >= DECIDED_SCORE;
+}
+
+// A position decided without a search, or a forced win found: a larger budget has
+// nothing to add to the move.
 bool settled(const Engine& e, uint64_t nodes_searched) {
-    return nodes_searched == 0 || e.search.best_score >= DECIDED_SCORE;
+    return nodes_searched == 0 || forced_win(e);
+}
+
+// Of a search cut by the clock: it had valued a root move as a forced win before the
+// cut. The score counts only when it is a searched value; when the clock ran out inside
+// the first move's search (ROOT_UNVALUED) there is none.
+bool won_before_cut(const Engine& e) {
+    return e.search.root_decision == ROOT_SEARCHED && forced_win(e);
 }
 
 }  // namespace
@@ -52,8 +66,10 @@
         step.move = e.search.best_line[1];
         step.finished = time_up(e) ? 0 : 1;
 
-        if (!first && !step.finished) {
-            // Cut by the clock: the move stays the last finished search's.
+        const bool cut = !first && !step.finished;
+        if (cut && !won_before_cut(e)) {
+            // Cut by the clock with no win found: the move stays the last finished
+            // search's.
             e.search.best_line = kept_line;
             e.search.best_score = kept_score;
             e.search.root_decision = kept_decision;
@@ -63,12 +79,15 @@
         kept_score = e.search.best_score;
         kept_decision = e.search.root_decision;
         e.search.budget_reached = e.search.root_budget;
+        // An unfinished search comes this far when it is the first or found a forced win:
+        // its result is played, and there is no time for another.
         if (!step.finished || settled(e, step.nodes)) break;
         if (e.search.deepening_count == DEEPENING_STEPS) break;
         if (e.search.root_budget > DEEPEN_MAX_BUDGET / DEEPEN_FACTOR) break;
         if (!e.limits.no_time_limit && e.platform->elapsed_ms() + next_search_ms(e) > e.limits.time_limit_ms) break;
         e.search.root_budget *= DEEPEN_FACTOR;
     }
+    // The budget of the played result, which is a cut search's own when its win is played.
     e.search.root_budget = e.search.budget_reached;
 }
 
